When parse_ip_network refuses a text, the exception says only that the text does not appear to be a network, or that it has host bits set. A caller that joins an address and a mask cannot tell which half is bad, whether a prefix is too large, or what the network without host bits would be. Callers should be able to get the specific cause of every refusal from the exception, as a standard nested exception. The present messages, the exception type callers catch, and the set of accepted texts must stay as they are.

parse_ip_network has two refusal messages today. not_a_network produces "'<text>' does not appear to be an IPv4 or IPv6 network", and the strict check produces "<text> has host bits set". The first one covers every other failure: an address that does not parse, and any mask for which parse_prefix returns -1. The code knows the exact cause at the moment it gives up, but it keeps nothing of it.

The loss is largest in parse_prefix. It returns -1 for a decimal text of more than three digits, for a number above the family's maximum, for a non-decimal prefix on an IPv6 address, for a text that is no dotted IPv4 address, and for a dotted mask that is neither a netmask nor a host mask. Once -1 reaches parse_ip_network, these five causes are the same value.

This matters because callers assemble the text from separate values. The route code in src/net/route_values.cc joins a host and a mask with a slash, and src/routing_agent/parse_routes.cc does the same with an address and a mask. The person who supplied those values probably typed only one of them wrongly. The current message repeats the joined text and leaves them to work out which half is at fault.

The obvious remedy is to append the cause to the existing message. I do not want that, because the header documents both message texts for parse_ip_network, and tests or callers may well compare them exactly. The outer message therefore has to stay as it is, character for character, and the cause needs a place of its own.

The standard library already has such a place. std::throw_with_nested throws an object that derives publicly from the given exception and from std::nested_exception. Every handler for const std::invalid_argument& still catches it and reads the same what(), while a caller that wants the cause calls std::rethrow_if_nested and catches the inner exception. The header needs no new declaration, and a caller that does not care about the cause needs no change.

One detail of std::throw_with_nested shapes the helper. It captures the exception that is currently being handled, and outside a handler it would capture a null pointer. In that case std::rethrow_if_nested would call std::terminate, which is far worse than a vague message. So refuse throws the reason as a std::invalid_argument, catches it, and throws the outer exception from inside that handler. Both refusal messages go through refuse, so neither can miss the cause.

I also considered letting parse_prefix throw its own reason and having parse_ip_network wrap it. That would break the convention stated at the top of the file, where failure inside travels as nullopt or -1 and parse_ip_network makes the exception. I keep the convention: parse_prefix still returns -1 and fills a std::string& reason just before it does. On success the string stays empty, so an accepted text pays for no message. The comment at the top still holds, but it has to mention the nested exception, because a reader would not look for a second message otherwise.

Take "10.0.0.0/33" as an example. Today the mask "33" passes text::is_digits, std::stoi gives 33, the comparison with 32 fails, and parse_prefix returns -1, so the caller learns only that "'10.0.0.0/33' does not appear to be an IPv4 or IPv6 network". With the new code the outer message is identical, and the nested one reads "the prefix 33 is above 32, the maximum for IPv4". For an IPv6 address with "/129", the same branch names 129, 128 and IPv6.

The three-digit limit needs its own wording. A mask such as "0032" is refused for its four digits, although its numeric value is 32, so saying that it is above the maximum would be false. The reason says that it has more than three digits, which is the actual test. An empty mask, as in "10.0.0.0/", also gets its own reason. Today it is not a digits text and ends in one of the later -1 returns, so an early return for it refuses the same input and only names the cause better.

For the strict check, the useful fact is not that host bits exist, since the message already says so, but what the caller probably meant. With "10.1.2.3/8" and strict set, the outer message stays "10.1.2.3/8 has host bits set", and the nested one becomes "the network without them is 10.0.0.0/8". net is complete at that point and masked() clears its host bits, so the suggestion comes from the same arithmetic as the rest of the program and not from a second calculation.

For the address half, a separate function can explain the refusal after the fact, because parse_ip_address returns only nullopt. The header says that addresses never carry brackets or scope suffixes, and both are easy to paste in, so they get their own reasons. The scope reason applies only if the part before the percent sign is itself an IPv6 address. Otherwise a stray percent sign in a random word would produce misleading advice. An empty address and one that holds a NUL character also get their own reasons; anything else, including an address with a port, gets the general reason that it is neither an IPv4 nor an IPv6 address, with only the address half quoted. address_refusal never decides whether a text is accepted.

There is a cost on the failing path, because each refusal now throws twice. try_parse_ip_network turns the exception back into nullopt, so it pays for a reason that it discards. I accept that: the path already threw once, the texts are short, and refused networks are probably rare compared with accepted ones. Giving the non-throwing function its own route through the parser would be a larger restructuring, and it is not needed to deliver the cause.

A test should first pin what must not move: the exact outer what() for a bad address, a bad prefix and host bits under strict, the catch as std::invalid_argument, and nullopt from try_parse_ip_network for the same texts. It should then unwrap the nested exception and check one text per cause: "/33" and "/129" for the two maxima, "/0032" for the digit limit, an empty mask, "/ffff::" on an IPv6 address, "/255.0.255.0" on an IPv4 address, a bracketed address and one with a scope suffix. Finally, "/32", "/128", "/255.255.0.0" and "/0.0.255.255" on fitting addresses should still parse without strict, because the boundary comparison now returns early on success instead of choosing between n and -1.

@@ -3,13 +3,16 @@
  * text is cut at its first slash: the left part is tried as IPv4 and then as IPv6, and the family
  * found there decides which prefixes the right part may hold. Inside, failure travels as nullopt
  * or -1; parse_ip_network turns it into an exception, and try_parse_ip_network turns that back
- * into nullopt.
+ * into nullopt. The exception's own message names only the refused text; what is wrong with that
+ * text is the message of a second std::invalid_argument nested in it, which callers reach with
+ * std::rethrow_if_nested.
  */
 #include "os_utils/ip_network.h"
 
 #include <arpa/inet.h>
 
 #include <bit>
+#include <exception>
 #include <stdexcept>
 
 #include "files/text.h"
@@ -29,8 +32,31 @@
   return a;
 }
 
-[[noreturn]] void not_a_network(std::string_view text) {
-  throw std::invalid_argument("'" + std::string(text) + "' does not appear to be an IPv4 or IPv6 network");
+// Throws `message` with `reason` nested in it. std::throw_with_nested takes the nested exception
+// from the handler it runs in, so the reason has to be thrown and caught first.
+[[noreturn]] void refuse(const std::string& message, const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
+[[noreturn]] void not_a_network(std::string_view text, const std::string& reason) {
+  refuse("'" + std::string(text) + "' does not appear to be an IPv4 or IPv6 network", reason);
+}
+
+// Why parse_ip_address refused the text. Call it only for a refused one.
+std::string address_refusal(std::string_view text) {
+  if (text.empty()) return "the address is empty";
+  if (text.find('\0') != std::string_view::npos) return "the address holds a NUL character";
+  if (text.front() == '[') return "the address must be written without brackets";
+  auto percent = text.find('%');
+  // Only a real address before the '%' makes the rest a scope suffix.
+  if (percent != std::string_view::npos && parse_ipv6_address(text.substr(0, percent))) {
+    return "the address must be written without a scope suffix";
+  }
+  return "'" + std::string(text) + "' is neither an IPv4 nor an IPv6 address";
 }
 
 // Length of the leading run of 1 bits when the mask is contiguous, else -1.
@@ -48,21 +74,39 @@
   return out;
 }
 
-// The prefix of a mask text, or -1 when it is none.
-int parse_prefix(std::string_view mask, IpFamily family) {
+// The prefix of a mask text, or -1 when it is none; `reason` is set only then and says why.
+int parse_prefix(std::string_view mask, IpFamily family, std::string& reason) {
   const int max = family == IpFamily::v4 ? 32 : 128;
+  if (mask.empty()) {
+    reason = "nothing follows the slash";
+    return -1;
+  }
   if (text::is_digits(mask)) {
     // Three digits are enough for 128, and the limit keeps std::stoi from overflowing.
-    if (mask.size() > 3) return -1;
+    if (mask.size() > 3) {
+      reason = "the prefix " + std::string(mask) + " has more than three digits";
+      return -1;
+    }
     int n = std::stoi(std::string(mask));
-    return n <= max ? n : -1;
+    if (n <= max) return n;
+    reason = "the prefix " + std::string(mask) + " is above " + std::to_string(max) + ", the maximum for " +
+             (family == IpFamily::v4 ? "IPv4" : "IPv6");
+    return -1;
   }
-  if (family != IpFamily::v4) return -1;
+  if (family != IpFamily::v4) {
+    reason = "'" + std::string(mask) + "' is not a decimal number, the only form of an IPv6 prefix";
+    return -1;
+  }
   auto m = parse_ipv4_address(mask);
-  if (!m) return -1;
+  if (!m) {
+    reason = "'" + std::string(mask) + "' is neither a decimal prefix nor a dotted mask";
+    return -1;
+  }
   if (int p = contiguous_prefix(*m); p >= 0) return p;
   // A host mask (0.0.255.255) stands for the inverse netmask.
-  return contiguous_prefix(inverted(*m));
+  int host = contiguous_prefix(inverted(*m));
+  if (host < 0) reason = "the mask " + m->str() + " is neither a netmask nor a host mask";
+  return host;
 }
 
 }  // namespace
@@ -113,14 +157,17 @@
   auto slash = text.find('/');
   std::string_view addr_text = text.substr(0, slash);
   auto address = parse_ip_address(addr_text);
-  if (!address) not_a_network(text);
+  if (!address) not_a_network(text, address_refusal(addr_text));
   IpNetwork net{*address, address->bit_count()};
   if (slash != std::string_view::npos) {
-    int prefix = parse_prefix(text.substr(slash + 1), address->family);
-    if (prefix < 0) not_a_network(text);
+    std::string reason;
+    int prefix = parse_prefix(text.substr(slash + 1), address->family, reason);
+    if (prefix < 0) not_a_network(text, reason);
     net.prefix = prefix;
   }
-  if (strict && net.has_host_bits()) throw std::invalid_argument(std::string(text) + " has host bits set");
+  if (strict && net.has_host_bits()) {
+    refuse(std::string(text) + " has host bits set", "the network without them is " + net.masked().str());
+  }
   return net;
 }
 
